readConfigFile judges some files wrongly. If the path given to --config is a folder, or a read fails partway, the result can look like an empty or shorter file with no problem reported, so the server may start on default settings. A file saved with a UTF-8 byte order mark has the mark taken as part of its first line, and a UTF-16 file is parsed as if it were ordinary text. Folders, failed reads and files with a UTF-16 mark should each give one problem on line 0 and no settings. A leading UTF-8 mark should be ignored.

The contract of readConfigFile is stated in its header: it reads and parses the file, and gives one problem on line 0 when the file cannot be read. The present body keeps that promise only for a file that cannot be opened. It constructs a std::ifstream, tests it once with !in, and then copies in.rdbuf() into a std::ostringstream. After that copy nothing looks at either stream again, so whatever text arrived goes straight to parseConfigText.

The gap between opening and reading matters most for a folder. On Linux, opening a folder for reading succeeds and only the read itself fails. The !in test therefore passes, the copy delivers no bytes, and text.str() is an empty string. In parseConfigText the loop runs while the text is not empty, so it never starts. The caller gets a ConfigFile whose args and problems are both empty, which is exactly what a valid empty file gives.

The same cause affects a regular file on a failing disk or a network mount. If the read breaks off after some blocks, the copy stops and the text received so far is parsed as though it were complete. That is worse than the folder case, because some settings apply and the later ones silently keep their defaults. The program's main passes call.configPath to readConfigFile, and it probably decides whether to go on by looking at problems, so an empty problems list means the server starts.

The second half of the issue is what the bytes mean. Some editors put the three bytes EF BB BF in front of UTF-8 text. parseConfigText starts with the text exactly as it was handed over, so those bytes belong to line 1. If line 1 is a setting, its key probably comes out as an unknown one that looks correct on screen, since the mark is invisible. If line 1 is a comment, it no longer starts with '#', so it is probably reported as well.

Take a file with the bytes EF BB BF followed by "port = 1" and a newline. Today the key on line 1 is the mark plus "port", which is not an option of the command line, so the setting is refused although the user wrote it correctly. With the mark dropped before the loop, the text begins with "port = 1" and gives the args "--port" and "1" with no problem. The line number does not shift, because the mark holds no newline.

A UTF-16 file is a different matter, since it cannot be rescued by skipping two bytes. Every ASCII character in it is paired with a zero byte, so the lines are noise to this parser, and the user probably gets a complaint for nearly every line. One problem for the whole file says far more. I could convert the text instead, but that adds a decoder to a small settings reader for a case that the user fixes by saving the file again. I prefer to refuse it and say what to do.

For the reading itself I want one helper in the anonymous namespace that returns either all the bytes or nothing, with an error string set on failure. parseCommandLine already has that shape, so it suits this code. The helper reads fixed blocks of 4096 bytes with in.read and appends in.gcount() bytes each time. When the loop ends, in.bad() separates the two endings: reaching the end of the file sets eofbit and failbit, while a failed read sets badbit.

Checking the ostringstream after the existing copy looks like a smaller fix, but it does not work. Inserting a stream buffer sets failbit whenever no characters were inserted, and this also happens for a file of zero bytes. An empty settings file is legitimate and must stay free of problems, so that flag cannot tell the two cases apart. Reading through the istream avoids the ambiguity.

I do not want to rely on badbit alone for folders. Whether a failed read reaches the stream state depends on the standard library, and some implementations treat it as a plain end of file. An explicit std::filesystem::is_directory test before opening makes the folder case certain and allows a more useful message, "cannot read the file: it is a folder". I use the overload with an error_code, so a path that does not exist yields false there and falls through to the open, which reports "cannot read the file" exactly as now.

Requiring a regular file would be stricter than necessary. Someone may pass a pipe or /dev/stdin to --config, and that works today because the stream is simply read to its end. For the same reason I do not compare the number of bytes read against a file size, since a pipe has no useful size. Rejecting only folders and failed reads leaves those uses alone.

The two marks belong in different functions. The UTF-8 mark is dropped in parseConfigText, so text from any source is treated the same, including the text that the fuzz target passes in directly. The UTF-16 refusal sits in readConfigFile, because it concerns the file as a whole and line 0 is defined for that. This way parseConfigText keeps reporting problems only against numbered lines. UTF-32 in little-endian order begins with the same two bytes as little-endian UTF-16, so the message says "the file is not UTF-8 text" and does not name an encoding.

I also have to be sure that no file accepted today becomes refused without reason. A text that starts with FF FE or FE FF has a first line that is neither blank nor a comment, and no option name starts with such bytes, so it already produces at least one problem. Only the number, the line and the wording of the problems change. The UTF-8 mark is removed only at the very start; the same bytes further down, for instance inside a value, are left to their line.

Three smaller things follow from this. The line-0 result is now needed for both kinds of failure, so a small function builds it with no args and a single ConfigProblem. The <sstream> include goes, because the string buffer was its use here, and <optional> takes its place. The overview comment at the top says that readConfigFile hands over a whole file, which needs the new exception added to stay true.

Tests should pin down each outcome separately. A folder such as a fresh temporary one should give empty args and one problem with line 0. A file of zero bytes should give neither args nor problems, which guards against the failbit confusion. A marked file with "port = 1" should give "--port" and "1", and a file holding only the mark should give nothing at all. A file starting with FF FE should give one problem on line 0. Finally, a file longer than 4096 bytes, with a setting after a long comment, should show that the blocks are joined correctly. A read that fails midway is hard to produce portably, so I would leave that path to review.

@@ -2,16 +2,17 @@
  * Reads the settings file into the same "--key value" argument list the command line uses,
  * checking each line by running it alone through parseCommandLine. parseConfigText walks the text
  * line by line, collecting valid pairs in file order and a numbered problem for each bad, reserved
- * or repeated line. readConfigFile hands it a whole file. splitInvocation takes --config and
- * --check-config out of the real arguments and chooses the file, falling back to
- * installedConfigPath's result when that file exists.
+ * or repeated line. readConfigFile hands it a whole file, or reports a single problem on line 0
+ * when the file cannot be read to its end or starts with a UTF-16 byte order mark.
+ * splitInvocation takes --config and --check-config out of the real arguments and chooses the
+ * file, falling back to installedConfigPath's result when that file exists.
  */
 #include "ConfigFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 
 #include "CommandLine.h"
 
@@ -27,6 +28,21 @@
     if (first == std::string_view::npos) return {};
     auto last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first line, where it
+// would hide a '#' or become the invisible beginning of a key.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Whether the bytes start with the byte order mark of UTF-16, in either order. Little-endian UTF-32
+// starts with the same two bytes and so counts too.
+bool startsWithUtf16Mark(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // Keys that are no settings: the file cannot name itself, ask for help, or
@@ -61,12 +77,55 @@
     return key + " is not a setting";
 }
 
+// The result for a file that cannot be used at all: no settings and one
+// problem on line 0.
+ConfigFile wholeFileProblem(std::string message) {
+    ConfigFile out;
+    out.problems.push_back(ConfigProblem{0, std::move(message)});
+    return out;
+}
+
+// Reads every byte of the file; on failure returns nothing and sets error.
+// The beginning of a file is never returned alone: the settings missing from
+// it would quietly keep their defaults.
+std::optional<std::string> readWholeFile(const std::string& path, std::string& error) {
+    // On Linux a folder can be opened for reading and only the read fails, which some standard
+    // libraries treat as the end of an empty file. A path that does not exist is no folder; opening
+    // it fails below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot read the file: it is a folder";
+        return std::nullopt;
+    }
+    // Binary mode keeps any '\r', which trim then removes.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    // Read in blocks up to the end, since a pipe has no size to ask for.
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        error = "cannot read the file to its end";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ConfigFile parseConfigText(std::string_view text) {
     ConfigFile out;
     std::map<std::string, int> seen;  // key -> line it was set on
     int lineNumber = 0;
+    // Only the very start can hold the mark; further down the same bytes belong to their line.
+    text = withoutUtf8Mark(text);
     // Every line counts toward lineNumber, blank and comment lines included, so reported numbers
     // match an editor. Text after the final newline is still read as a line.
     while (!text.empty()) {
@@ -110,16 +169,13 @@
 }
 
 ConfigFile readConfigFile(const std::string& path) {
-    // Binary mode keeps any '\r', which trim then removes. The whole file is read at once.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ConfigFile out;
-        out.problems.push_back(ConfigProblem{0, "cannot read the file"});
-        return out;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseConfigText(text.str());
+    std::string error;
+    auto bytes = readWholeFile(path, error);
+    if (!bytes) return wholeFileProblem(error);
+    // Parsed as it is, such a file would give a puzzling problem for nearly every line.
+    if (startsWithUtf16Mark(*bytes))
+        return wholeFileProblem("the file is not UTF-8 text; save it as UTF-8");
+    return parseConfigText(*bytes);
 }
 
 Invocation splitInvocation(const std::vector<std::string>& args,
